The order in which a mesh writer has to be driven (header, meshes, footer, finish) is spelled out twice, once for export jobs and once for the export of a single part, so a change to it can easily reach only one of them. SplitPath hands back its results through two output parameters, and the single-part export has to declare a name that it does not need. The comment describing the export jobs sits above SplitPath, where it explains nothing. Please remove this duplication and put the comments where they belong. Written files, progress texts and exceptions must stay the same.

TQGM_MeshExporter::Export and ExportMeshToFile both take a writer through one complete file. Each calls WriteHeader, writes its meshes, calls WriteFooter with the progress handler and then calls finish. Only the middle step differs: Export loops over the meshes of its source, while ExportMeshToFile writes a single mesh with nullptr as its matrix. The order matters because only finish completes the file. A step added to one function and forgotten in the other would still compile, and the two kinds of export would then behave differently.

SplitPath is awkward in a smaller way. It returns nothing and fills two std::string references, so each caller first declares folder and name and then passes them in. ExportMeshToFile never uses the name, because it gives partName to the writer, but it has to declare the variable anyway. SplitPath itself also tests delimiter against npos twice, once for each output.

The comment above SplitPath describes something else entirely: jobs, the job list, the progress count and the writer's order of calls. A reader who wants to know whether the folder keeps its slash learns nothing from it. I split it up. The general part about jobs and the job list goes to the head of the file, and the part about the order of calls and about exceptions goes to the function that will own that order.

That function is a small template in the anonymous namespace, WriteWholeFile. It takes the writer, the progress handler and a callable that writes the meshes. It calls WriteHeader, the callable, WriteFooter and finish, in that order. Export passes a lambda with its loop, and ExportMeshToFile passes a lambda with its one WriteMesh call. A template parameter is enough for the callable, since both callers are in this file and nothing has to be stored, so std::function would bring no benefit.

The obvious alternative is to let ExportMeshToFile build a job and call Export. That does not fit. IQGM_ExportMeshSource returns the matrix by reference, and Export always passes its address, whereas a single part is written with no matrix at all. An identity matrix would be a different input for the writers, and whether each of them treats it exactly like nullptr would have to be checked. A job would also announce "(1/1)" through SetProgress, which the single-part export does not do today. Putting the sequence into TQGM_MeshWriter would change an interface that every writer derives from, which is too much for two callers.

I also considered a guard object that calls finish in its destructor, and I reject it. If WriteMesh raises, finish must not run, because it would move an incomplete file over the old one when the writer owns a replacing stream. With plain sequential calls, an exception from the callable leaves WriteWholeFile at once, so neither WriteFooter nor finish is reached. That is exactly what happens now in both functions.

SplitPath now returns a struct, TFileNameParts, with Folder and Name. For "out/parts/bracket.stl" the present code sets folder to "out/parts/" and name to "bracket.stl", and the new code returns the same two strings. For a bare "bracket.stl", rfind gives npos, so the folder is empty and the name is the whole text, both before and after. For "/bracket.stl" the delimiter is at 0, and the folder is "/" in both versions. The npos case is now a single early return instead of two conditional expressions.

In CreateForFile a structured binding introduces folder and name under the names they already have, so the code after it can stay as it is. In ExportMeshToFile I take only the Folder member. I keep this as a local variable ahead of the TReplacingFileStream instead of moving it into the call that creates the writer, so the path is still split before the stream is made, and the Create call needs no change.

The progress texts need care, because the loop moves into a lambda. Take a job with the caption "b.stl" and 3 meshes, run with meshesBefore 2 and meshesTotal 5. Today it announces "b.stl (3/5)", "b.stl (4/5)" and "b.stl (5/5)", each before the matching WriteMesh. The lambda captures by reference and contains the same expression, so the three texts and their positions stay the same. With a null progress handler SetProgress is still skipped, and the null pointer still goes on to WriteMesh and WriteFooter. A mesh count of 0 makes the callable do nothing, and the header, footer and finish still run.

Ownership of the streams stays outside the shared function. ExportMeshToFile creates its writer with ownsStream false, so it must still release the writer and finish the local stream afterwards. A job's writer owns its stream and closes it in its own finish. If WriteWholeFile dealt with streams as well, it would need to know which case applies, and that would bring back the distinction I want to keep out of it.

No caller has to change, because the signatures of Export, CreateForFile and ExportMeshToFile stay as they are. The existing tests already run a job list and single-part exports, including a list that raises "mesh not available", and they should pass untouched. If I add a test, it should use a writer that records its calls. It should pin down the order header, meshes, footer, finish for a job, and check that a WriteMesh that raises is followed by neither WriteFooter nor finish. A file name without a slash is a useful second case, since its folder has to be empty.

@@ -1,4 +1,6 @@
-// Export jobs and the file exports of the workspace.
+// Export jobs and the file exports of the workspace. A job is a writer paired with a source of
+// placed meshes. A job list first adds up the meshes of its jobs and then runs them in order, so
+// the progress count continues from one file to the next. Single parts go to files of their own.
 #include "meshformats/QGM_MeshExporter.h"
 
 #include "foundation/FileStreams.h"
@@ -7,15 +9,28 @@
 
 namespace {
 
-// Runs export jobs, each a writer paired with a source of placed meshes, and writes single parts
-// to files of their own. A job list first adds up the meshes of its jobs and then runs them in
-// order, so the progress count continues from one file to the next. Both ways drive the writer
-// through header, meshes, footer and finish, in that order. An exception passes straight to the
-// caller, and the steps after it do not run.
-void SplitPath(const std::string& fileName, std::string& folder, std::string& name) {
+// A file name cut after its last '/': the folder keeps the '/', and is empty without one.
+struct TFileNameParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TFileNameParts SplitPath(const std::string& fileName) {
   const size_t delimiter = fileName.rfind('/');
-  folder = delimiter == std::string::npos ? std::string() : fileName.substr(0, delimiter + 1);
-  name = delimiter == std::string::npos ? fileName : fileName.substr(delimiter + 1);
+  if (delimiter == std::string::npos) return {std::string(), fileName};
+  return {fileName.substr(0, delimiter + 1), fileName.substr(delimiter + 1)};
+}
+
+// Drives the writer through one whole file: header, meshes, footer and finish, in that order.
+// writeMeshes is called once and writes the meshes. An exception passes straight to the caller,
+// and the steps after it do not run, so a failed export is never finished.
+template <typename TWriteMeshes>
+void WriteWholeFile(TQGM_MeshWriter& writer, TProgressHandler* progress,
+                    const TWriteMeshes& writeMeshes) {
+  writer.WriteHeader();
+  writeMeshes();
+  writer.WriteFooter(progress);
+  writer.finish();
 }
 
 }  // namespace
@@ -26,9 +41,7 @@
 
 std::unique_ptr<TQGM_MeshExporter> TQGM_MeshExporter::CreateForFile(
     const TQGM_MeshWriterClass& writerClass, const std::string& fileName, bool singleMesh) {
-  std::string folder;
-  std::string name;
-  SplitPath(fileName, folder, name);
+  const auto [folder, name] = SplitPath(fileName);
   // Owned by the writer from its base constructor on, also when a later step of its
   // construction fails.
   TStream* stream = new TReplacingFileStream(fileName);
@@ -38,18 +51,17 @@
 
 void TQGM_MeshExporter::Export(TProgressHandler* progress, int32_t meshesBefore,
                                int32_t meshesTotal) {
-  Writer->WriteHeader();
-  for (int32_t i = 0; i < GetMeshCount(); ++i) {
-    if (progress != nullptr) {
-      // The count is 1-based across all jobs: after a job of 2 meshes, the first mesh of a 3-mesh
-      // job shows "(3/5)".
-      progress->SetProgress(0, Caption + " (" + std::to_string(meshesBefore + i + 1) + "/" +
-                                   std::to_string(meshesTotal) + ")");
+  WriteWholeFile(*Writer, progress, [&] {
+    for (int32_t i = 0; i < GetMeshCount(); ++i) {
+      if (progress != nullptr) {
+        // The count is 1-based across all jobs: after a job of 2 meshes, the first mesh of a
+        // 3-mesh job shows "(3/5)".
+        progress->SetProgress(0, Caption + " (" + std::to_string(meshesBefore + i + 1) + "/" +
+                                     std::to_string(meshesTotal) + ")");
+      }
+      Writer->WriteMesh(Meshes->GetExportMesh(i), &Meshes->GetExportMatrix(i), progress);
     }
-    Writer->WriteMesh(Meshes->GetExportMesh(i), &Meshes->GetExportMatrix(i), progress);
-  }
-  Writer->WriteFooter(progress);
-  Writer->finish();
+  });
 }
 
 int32_t TQGM_MeshExporter::GetMeshCount() const {
@@ -86,18 +98,13 @@
   // Looked up before the stream is made, so an unknown id does not touch the file.
   const TQGM_MeshWriterClass* writerClass = MeshWriterRegistry().FindByWriterID(writerID);
   if (writerClass == nullptr) throw EKorvane("unknown export type!");
-  std::string folder;
-  std::string name;
-  SplitPath(fileName, folder, name);
+  const std::string folder = SplitPath(fileName).Folder;
   TReplacingFileStream stream(fileName);
   // The stream is a local object, so the writer must not own it: false here keeps it from being
   // deleted.
   std::unique_ptr<TQGM_MeshWriter> writer =
       writerClass->Create(stream, false, true, partName, folder);
-  writer->WriteHeader();
-  writer->WriteMesh(mesh, nullptr, progress);
-  writer->WriteFooter(progress);
-  writer->finish();
+  WriteWholeFile(*writer, progress, [&] { writer->WriteMesh(mesh, nullptr, progress); });
   // The writer holds a reference to the stream, so it goes first. Its finish only closes a stream
   // it owns, which is why this one is finished separately below.
   writer.reset();
